Several checks in the widget factory tests would still pass if the helper were wrong. A frame, button, radio or gauge made without its parent passes. The bevels and the rule are never checked for their rectangle. Some controls lie beyond the edge of the 400 by 300 test form. The Zoom button counts as not toggling even if the simulated click never reached it. The tests should fail in these cases, so that a pass means the control stands on the form where the layout puts it. A radio given a rectangle should be covered too.

The helpers under test make a control as a child of a given parent, at the place the layout gives, and the parent owns the result. The present checks look mostly at geometry or at frame style, and neither says whether the control belongs to the form. That leaves part of the contract unproven, although the tests read as if it were covered.

The parent is the most important omission. A QWidget made with a null parent accepts setGeometry just as a child does. If MakeButton dropped its parent, the "Exit" button at 432, 240 would still report QRect(432, 240, 75, 25), and the present check would pass. In the program that button would be a separate window that nobody deletes. Comparing parentWidget() with the form turns this case into a failure, because the parentless button returns null there.

The bevels and the horizontal rule have the opposite gap. They are created inside the EXPECT_EQ expression, only frameStyle() is read, and the pointer is then gone. If MakeFrame forgot to apply its rectangle, the rule would keep Qt's default child size of 100 by 30 instead of 800 by 2, and its style would still be HLine with Sunken. The present line accepts that, while a geometry check rejects it. I need to keep these pointers in named variables so that both properties can be checked.

The two bevels also share the rectangle 8, 8, 52, 52, which is square. A square cannot reveal a swapped width and height. I give the sunken bevel a rectangle of its own, 68, 8, 120, 40, so a swap would give 40 by 120 and fail. The raised bevel keeps its values, and both frame styles are checked exactly as today.

The size of the fixture's form is a fault in the test itself. The form is 400 by 300, yet "Exit" starts at x 432, the speed buttons start at 432 and 464, the gauge starts at 632, and the rule is 800 wide. Geometry is only a set of numbers to Qt, so a child beyond the edge raises no complaint. The click test also works there, because QTest::mouseClick delivers to the widget it is handed, whether or not a user could reach that widget. I would rather have the controls on the form than rely on that.

A form of 800 by 400 is sufficient for these rectangles. The rule spans x 0 to 799, which just fits, and the gauge ends at y 378, which is inside the height. The alternative is to move every control inside 400 by 300, but that rewrites many literals that probably follow real layouts. Growing the form is one number pair, and the rectangles keep their meaning.

So that the size cannot drift out of step again, the shared check also asks whether form.rect() contains the given rectangle. With the present size, the "Exit" rectangle fails this, since 432 is past the last column, 399. With the larger size, it spans x 432 to 506 and passes. A later case that puts a control off the form will therefore fail at once.

I put the three comparisons in one fixture method, because they belong together and the same trio applies to bevels, rule, push buttons, tool buttons, radio and gauge. The cost of a method is that a failure is reported at its own lines. A SCOPED_TRACE with the widget's class name makes up for much of that, though it does not tell the control from others of its class. Repeating three lines per widget would report the caller's line, but it would make omissions like today's easy.

The panel and the captioned panel already have their geometry checked earlier in the same test. For them only the parent is missing, so a plain comparison of parentWidget() is enough, and repeating the rectangle would add nothing.

The Zoom check is weak for a different reason. It clicks and then expects isChecked() to be false, but the button is unchecked before the click as well. If the click were lost, for example because the button was disabled, the state would still be false and the check would pass. The toggle does not have this problem, because its state must become true and then false again. For Zoom I count the clicked signal with a QSignalSpy. A lost click gives 0 where 1 is expected, and a delivered one gives 1 with the button still unchecked. The spy needs its own include, and it comes from the same Qt Test module as QTest.

For the radios, the one sized to its caption gets a parent check. The overload of MakeRadio that takes a rectangle has no case in this test, so I add one with a 150 by 17 rectangle. That confirms that the radio fills the rectangle instead of falling back to its size hint. The gauge keeps its range, value and text checks, and only its geometry line becomes the shared check.

No existing expectation becomes weaker: each geometry comparison that I replace is still made inside the shared method. Every new expectation follows from what the factory promises, namely a child of the given parent at the given place, so the tests should pass with the helpers as they stand. The one thing to watch is that the speed and arrow buttons are checked after form.show(), when a platform could in principle resize the window. They end by x 492 and y 181, which leaves ample room within 800 by 400.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,7 +28,20 @@
         // through them.
         InstallFontSubstitutions();
         form.setFont(LayoutFont(QStringLiteral("Times New Roman"), 14));
-        form.resize(400, 300);
+        // Large enough to hold every rectangle that is checked with ExpectOnFormAt; the widest is
+        // a rule of 800 pixels.
+        form.resize(800, 400);
+    }
+
+    // Checks that a widget fills the rectangle it was given and that this is a place on the form.
+    // The geometry alone does not show it: a widget made without its parent takes the same one, as
+    // a window of its own.
+    void ExpectOnFormAt(const QWidget* widget, const QRect& geometry) const {
+        // A failure is reported at the lines below, so the trace tells which class it is about.
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->parentWidget(), &form);
+        EXPECT_EQ(widget->geometry(), geometry);
+        EXPECT_TRUE(form.rect().contains(geometry));
     }
 
     // The size a label takes for its text in the font it shows it in.
@@ -111,20 +125,31 @@
     EXPECT_EQ(captioned->alignment(), Qt::AlignCenter);
     EXPECT_EQ(captioned->textFormat(), Qt::PlainText);
 
-    EXPECT_EQ(MakeBevel(&form, QRect(8, 8, 52, 52))->frameStyle(), QFrame::Box | QFrame::Raised);
+    // The rectangles of these two are checked above; they must also belong to the form.
+    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_EQ(captioned->parentWidget(), &form);
+
     // When no shadow is given, the bevel is raised.
-    EXPECT_EQ(MakeBevel(&form, QRect(8, 8, 52, 52), QFrame::Sunken)->frameStyle(),
-              QFrame::Box | QFrame::Sunken);
-    EXPECT_EQ(MakeFrame(&form, QRect(0, 0, 800, 2), QFrame::HLine | QFrame::Sunken)->frameStyle(),
-              QFrame::HLine | QFrame::Sunken);
+    QFrame* raised = MakeBevel(&form, QRect(8, 8, 52, 52));
+    ExpectOnFormAt(raised, QRect(8, 8, 52, 52));
+    EXPECT_EQ(raised->frameStyle(), QFrame::Box | QFrame::Raised);
+
+    // This one is not square, so a width and height taken the wrong way round would show.
+    QFrame* sunken = MakeBevel(&form, QRect(68, 8, 120, 40), QFrame::Sunken);
+    ExpectOnFormAt(sunken, QRect(68, 8, 120, 40));
+    EXPECT_EQ(sunken->frameStyle(), QFrame::Box | QFrame::Sunken);
+
+    // A rule keeps the two pixels of height it is given.
+    QFrame* rule = MakeFrame(&form, QRect(0, 0, 800, 2), QFrame::HLine | QFrame::Sunken);
+    ExpectOnFormAt(rule, QRect(0, 0, 800, 2));
+    EXPECT_EQ(rule->frameStyle(), QFrame::HLine | QFrame::Sunken);
 }
 
 TEST_F(WidgetFactory, ButtonsTakeTheirSizeAndSpeedButtonsToggleOnlyWhenAsked) {
     // Given only a position, a button takes 75 by 25 pixels.
-    EXPECT_EQ(MakeButton(&form, QStringLiteral("Exit"), 432, 240)->geometry(),
-              QRect(432, 240, 75, 25));
-    EXPECT_EQ(MakeButton(&form, QStringLiteral("Prev"), QRect(300, 25, 40, 25))->geometry(),
-              QRect(300, 25, 40, 25));
+    ExpectOnFormAt(MakeButton(&form, QStringLiteral("Exit"), 432, 240), QRect(432, 240, 75, 25));
+    ExpectOnFormAt(MakeButton(&form, QStringLiteral("Prev"), QRect(300, 25, 40, 25)),
+                   QRect(300, 25, 40, 25));
 
     // The form and the tool buttons are shown so that the simulated clicks reach them.
     form.show();
@@ -134,7 +159,8 @@
     toggle->show();
     zoom->show();
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Toggle Wireframe"));
-    EXPECT_EQ(toggle->geometry(), QRect(432, 16, 29, 29));
+    ExpectOnFormAt(toggle, QRect(432, 16, 29, 29));
+    ExpectOnFormAt(zoom, QRect(464, 16, 29, 29));
     // Speed buttons are not auto-raised, so they keep their drawn frame when the mouse is away.
     EXPECT_FALSE(toggle->autoRaise());
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -143,12 +169,16 @@
     EXPECT_TRUE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
+    // Zoom is unchecked before the click as well, so its state says something only if the click
+    // arrived: count it.
+    QSignalSpy zoomClicks(zoom, &QToolButton::clicked);
     QTest::mouseClick(zoom, Qt::LeftButton);
+    EXPECT_EQ(zoomClicks.count(), 1);
     EXPECT_FALSE(zoom->isChecked());
 
     QToolButton* arrow = MakeArrowButton(&form, Qt::LeftArrow, QRect(149, 160, 23, 22));
     EXPECT_EQ(arrow->arrowType(), Qt::LeftArrow);
-    EXPECT_EQ(arrow->geometry(), QRect(149, 160, 23, 22));
+    ExpectOnFormAt(arrow, QRect(149, 160, 23, 22));
     form.hide();
 }
 
@@ -160,8 +190,13 @@
     EXPECT_EQ(sized->size(), sized->sizeHint());
     EXPECT_GT(sized->width(), QFontMetrics(sized->font()).horizontalAdvance(sized->text()));
 
+    EXPECT_EQ(sized->parentWidget(), &form);
+    // Given a rectangle, a radio fills it instead of taking its size hint.
+    ExpectOnFormAt(MakeRadio(&form, QStringLiteral("Shields"), QRect(16, 128, 150, 17)),
+                   QRect(16, 128, 150, 17));
+
     QProgressBar* gauge = MakeGauge(&form, QRect(632, 362, 100, 17));
-    EXPECT_EQ(gauge->geometry(), QRect(632, 362, 100, 17));
+    ExpectOnFormAt(gauge, QRect(632, 362, 100, 17));
     EXPECT_EQ(gauge->minimum(), 0);
     EXPECT_EQ(gauge->maximum(), 100);
     EXPECT_EQ(gauge->value(), 0);
